When a write to a monitor's EEPROM goes wrong, the program keeps too little of what it learned. A read disagreement settled by a third read passes in silence, a missing backup folder looks like a failed save, and a monitor that stops answering after a failed write looks like one that holds changed bytes. Please have these cases, and the write failure itself, leave short diagnostic lines on the standard log stream, naming the EEPROM address and how far the reads differ. Byte values stay out, since they can carry serial numbers. Outcomes and returned values must stay as they are, and a trouble-free write logs nothing.

The code already gathers the facts that would explain a bad write, but it reduces each of them to a yes or no. `agreedRead` compares two reads and returns either bytes or `std::nullopt`. `saveBackup` joins two conditions with `&&`, and `monitorKept` does the same. Each caller gets what it needs to decide, while whoever later has to find out why a monitor misbehaved gets no more than the decision.

The quietest case is in `agreedRead`. When the first two reads differ and the third equals one of them, the function returns `third` and gives no sign that the bus was unreliable. Suppose two reads of the EEPROM at 0xA0 are equal except at offset 54, where the first brings 0x01 and the second 0x81, and the third read equals the first. Today the result is the same as after two clean reads. With the new lines the result is still `third`, but the log holds "EEPROM 0xA0: reads 1 and 2: 1 byte(s) differ, offsets 54 to 54" and then "EEPROM 0xA0: read 3 agrees with read 1".

If no two reads agree, the function still returns `std::nullopt`, and I want all three comparisons in the log. One differing byte in each pair suggests noise on the bus, while a long range suggests a transfer that went wrong as a whole. The restore procedure calls `agreedRead` too, so it gets the same lines. For that reason the prefix says "EEPROM" and not "write".

The second ambiguity is in `monitorKept`. It returns false both when `readRaw` fails and when the bytes it brings differ from `held`. These are different situations: in the first nothing is known about the monitor, and in the second a read has brought bytes other than those in `held`. Take a failed write after which the bytes at offsets 120 to 127 all differ from `held`. The function returns false now and will go on doing so, but the log will say "after the failure: 8 byte(s) differ, offsets 120 to 127". A monitor that does not answer also gives false, with a line saying that the read after the failure got no answer.

The offset range matters as much as the count. The write procedure sends its changes from the highest offset down, so a range at the upper end of the data points to a write that stopped early. Scattered differences over a wide range look more like an unreliable read. I therefore report the count, the first offset and the last offset, and leave the interpretation to the reader. Where the two byte vectors have different lengths, the offsets that only one of them has count as differing, which also keeps the comparison within bounds.

`saveBackup` needs the same separation. An empty `folder` makes it return false before `BackupFile::save` is called, and a failed save returns false as well. I split the condition into two early returns with a line for each. The order stays the same, so an empty folder still never reaches `BackupFile::save`, and `path` is passed on exactly as before. The line for a failed save gives the size of the backup but not the folder, because a path can contain characters that the stream's locale cannot convert, and a failed conversion would leave the stream in an error state and silence the later lines.

I considered putting these details into `result.failure`, since that string already travels with the result. That would be the wrong place. The catch block compares `result.failure` with `writeProtected`, and front ends probably show the text to the user as it stands. Extra fields in the result would need a change to the class's interface and to its users. The log stream leaves both alone. I use `std::wclog` because the failure messages are wide strings, and I expect them to be plain ASCII, which is worth confirming.

In the catch block, one line records the size of the data and the failure text. It comes before the check of whether the monitor kept its bytes, so the log reads in the order of events: first the failure, then what the following read found. For a write-protected display the `||` still skips `monitorKept`, so no extra bus traffic occurs and the failure line stands alone. No read is added in any of these paths.

The lines contain no byte values. An EDID can hold the serial number of a unit, and a log is easily passed on to someone else. Offsets and counts are enough to tell the cases apart. Each line is composed in a string stream first and sent as one string, so the hexadecimal formatting of the address does not stay behind on the shared stream.

A test can redirect the buffer of `std::wclog` and use a fake display. It should pin down that two agreeing reads log nothing, that a settled disagreement logs the count and range and still returns the third read, and that an unanswered read and a changed one after a failed write give different lines but the same outcome. An empty folder should log its own line and still end without a backup.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr wchar_t unchangedLine[] = L"The display's data are unchanged.";
+
+// One diagnostic line about the EEPROM of target. Only trouble is logged,
+// and never the bytes themselves: they can carry a unit's serial.
+void logLine(const BlockTarget& target, const std::wstring& text)
+{
+    std::wostringstream line;
+    line << L"EEPROM 0x" << std::hex << std::uppercase << static_cast<unsigned>(target.address) << L": " << text
+         << L'\n';
+    std::wclog << line.str() << std::flush;
+}
+
+// How far two reads are apart. An offset that only one of them has differs.
+std::wstring difference(const Bytes& one, const Bytes& other)
+{
+    const std::size_t length = std::max(one.size(), other.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < length; ++offset) {
+        if (offset < one.size() && offset < other.size() && one[offset] == other[offset]) {
+            continue;
+        }
+        if (count == 0) {
+            first = offset;
+        }
+        last = offset;
+        ++count;
+    }
+    return std::to_wstring(count) + L" byte(s) differ, offsets " + std::to_wstring(first) + L" to "
+        + std::to_wstring(last);
+}
 
 Bytes readRaw(Oskal::DisplayImpl& display, const BlockTarget& target)
 {
@@ -41,15 +75,30 @@
 // cache, the only other copy of the old one, goes with the next read.
 bool saveBackup(const DisplayData& backup, const BlockTarget& target, const std::wstring& folder, std::wstring& path)
 {
-    return !folder.empty()
-        && BackupFile::save(backup, target.backupKind, folder, std::chrono::system_clock::now(), path);
+    if (folder.empty()) {
+        logLine(target, L"no backup folder given");
+        return false;
+    }
+    if (!BackupFile::save(backup, target.backupKind, folder, std::chrono::system_clock::now(), path)) {
+        logLine(target, L"backup of " + std::to_wstring(backup.size()) + L" bytes could not be saved");
+        return false;
+    }
+    return true;
 }
 
 // After a failure only a read tells whether the monitor kept its bytes.
 bool monitorKept(Oskal::DisplayImpl& display, const BlockTarget& target, const Bytes& held)
 {
     Bytes now;
-    return display.readRaw(target.address, now) && now == held;
+    if (!display.readRaw(target.address, now)) {
+        logLine(target, L"after the failure: no answer to a read");
+        return false;
+    }
+    if (now != held) {
+        logLine(target, L"after the failure: " + difference(held, now));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +112,14 @@
     if (first == second) {
         return first;
     }
+    logLine(target, L"reads 1 and 2: " + difference(first, second));
     Bytes third = readRaw(display, target);
     if (third == first || third == second) {
+        logLine(target, third == first ? L"read 3 agrees with read 1" : L"read 3 agrees with read 2");
         return third;
     }
+    logLine(target, L"reads 1 and 3: " + difference(first, third));
+    logLine(target, L"reads 2 and 3: " + difference(second, third));
     return std::nullopt;
 }
 
@@ -96,6 +149,7 @@
         result.outcome = Outcome::written;
     } catch (const wchar_t* failure) {
         result.failure = failure;
+        logLine(target, L"write of " + std::to_wstring(data.size()) + L" bytes failed: " + result.failure);
         const bool unchanged =
             result.failure == Oskal::DisplayImpl::writeProtected || monitorKept(display, target, *held);
         if (unchanged) {
